The diagnostics report describes some mounted disks as kind "unknown" and not removable although the kernel knows exactly which block device is behind them. This happens when the source in the mount table has a /dev/ name that leads to no entry in /sys/class/block. The usual case is "/dev/root", the name shown for a root file system that was mounted without an initramfs. Please have the report find the real disk in such cases when the kernel gives the device number of the mount. Disks that are found by name today must be reported as before, and the reported device name should stay as it is.

The disk list takes its facts from sysfs, and the way into sysfs is the device name from the mount table. `block_facts` turns the name into `base`, joins it to /sys/class/block and canonicalises the result. If that fails, it returns the default facts, which are kind "unknown" and not removable. The whole lookup therefore depends on `base` being a name that sysfs knows.

That assumption fails for "/dev/root". When the kernel mounts the root file system itself, without an initramfs, the mount table can show this name as the source, and usually no such node exists in /dev. Small ARM boards and minimal virtual machines are typical examples. Since the root file system is often the main disk on such a machine, the report says nothing useful about the one entry that matters most.

A second situation has the same cause. If /dev is only partly populated, as it can be in a container, a source such as /dev/mapper/vg-home cannot be resolved to its dm node. `base` is then "vg-home", while sysfs lists the device as something like dm-1. The name is meaningful to a person, but it leads nowhere under /sys/class/block.

The kernel offers a second identity that does not depend on names. /proc/self/mountinfo gives the major and minor number of each mount, and /sys/dev/block holds a link for each block device under that number. The link leads into the same device tree as the one in /sys/class/block, so the existing step from a partition to its disk works on it without any change.

I considered handling "/dev/root" as a special case by parsing root= from the kernel command line. That value can be a UUID, a label or a PARTUUID, each of which needs its own resolution, and it would do nothing for the mapper case. Calling stat on the mount point would also give a device number, but it would bypass `src.root`, so a test with a folder of fixture files could not drive it. Reading mountinfo through `under` and `read_text` follows the way the mount table is already read.

The name stays the first choice and the number is only a fallback. Part of the reason is that whatever resolves today keeps its result. The other part is btrfs, which reports an anonymous number with major 0 even though its source is a real node such as /dev/sda2. If the number came first, those mounts would need the name as their own fallback anyway. Numbers with major 0 have no block device behind them, so I leave them out when I collect the numbers.

The mountinfo format needs some care. The number is the third field and the mount point is the fifth, but a variable count of optional fields follows the sixth. The source therefore has no fixed position. A lone "-" ends the optional fields, and the file system type and the source come right after it. I search for that "-" from the seventh field onwards and skip a line that does not have at least two fields behind it.

The two tables have to be joined, and the mount point alone is too weak a key for that. Several file systems can be mounted on the same point, and a number found by mount point alone could belong to a different device than the source on the line at hand. The key is therefore the mount point together with the source, both unescaped in the same way in both tables. If the same pair occurs twice, the later line wins, because the later mount covers the earlier one and is the one statvfs would normally report on.

Splitting a line on spaces is now needed for both files, so the loop inside `mounts` becomes a small helper, `fields`, with a limit. `mounts` passes 3 and gets the same three fields as before, and mountinfo is split completely. The rule that a line is split before it is unescaped matters for both files, since a mount point with a space is written with \040 in each of them, so that explanation moves to the helper.

Take a root line "/dev/root / ext4 rw 0 0" on a board whose root partition has the number 179:2. Today `base` is "root", /sys/class/block/root does not exist, and the entry gets "unknown" and false. With the fallback, the matching mountinfo line "25 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw" gives the key of "/" and "/dev/root" with the value "179:2". The link /sys/dev/block/179:2 then leads to .../mmcblk0/mmcblk0p2. That folder has a partition file, so the facts come from mmcblk0, and a rotational value of 0 makes the kind "ssd".

For a line such as "/dev/sda1 /home ext4 rw 0 0", /sys/class/block/sda1 resolves at once, so the error code is clear and the number 8:1 is never looked up in sysfs. The result is the same under the old and the new lines.

The failure cases all end where they end today. If mountinfo cannot be read, the map is empty and each `number` is empty, so the fallback is skipped. If a mount disappears between the two reads, its key may be missing, with the same effect. If the number has no link in /sys/dev/block, the second `canonical` sets the error code and the default facts are returned. A source that does not start with "/dev/", such as a network share, still returns before any lookup.

The shape of the report does not change. The entry keeps its keys, and the name still reads "/dev/root", because that is what the system itself shows for the mount and a viewer may compare it with other output. `disks_array` only passes `m.number` along with the raw device name, and its signature stays the same for `collect`, which calls it with the sources alone.

Tests can use a fixture root with a /proc/self/mounts line for /dev/root, a mountinfo line with the number, and a /sys/dev/block link to a partition folder inside a disk folder. They should pin down the kind and the removable flag of that entry, and also that the same fixture without mountinfo still gives "unknown" and false. Further useful cases are a mountinfo line with no optional fields and one with two, a mount point containing \040, and a btrfs mount on a real node with a 0:31 number, which must still get its facts by name.

@@ -1,7 +1,10 @@
-// Mounted file systems from /proc/self/mounts, statvfs and /sys/class/block.
+// Mounted file systems from /proc/self/mounts and /proc/self/mountinfo, statvfs, /sys/class/block
+// and /sys/dev/block.
 #include "diag/system.h"
 #include "diag/readers.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,6 +15,8 @@
 
 struct Mount {
   std::string device, mount, fs;
+  // "major:minor" of the block device behind the mount; empty when there is none or it is not known.
+  std::string number;
 };
 
 // /proc/mounts writes space, tab, newline and backslash as \ooo.
@@ -35,23 +40,64 @@
   return out;
 }
 
+// The first `limit` fields of a mount table line, still escaped. The line is split before
+// unescaping, because a space inside a mount point is still written as \040 here and would
+// otherwise cut the path in two.
+std::vector<std::string_view> fields(std::string_view line,
+                                     size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> f;
+  for (size_t at = 0; at < line.size() && f.size() < limit;) {
+    size_t e = line.find(' ', at);
+    f.push_back(line.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at));
+    if (e == std::string_view::npos) break;
+    at = e + 1;
+  }
+  return f;
+}
+
+// Mount point and source, both unescaped. The mount point alone would not do, since several file
+// systems can be mounted on the same one.
+using MountKey = std::pair<std::string, std::string>;
+
+// The device numbers of the mounts that have a block device, from /proc/self/mountinfo. A line
+// reads
+//   25 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw
+// with the number third and the mount point fifth. The optional fields after the sixth ("shared:1")
+// vary in count; a lone "-" ends them, and the file system and the source follow it.
+std::map<MountKey, std::string> device_numbers(const std::filesystem::path& root) {
+  std::map<MountKey, std::string> out;
+  auto text = read_text(under(root, "/proc/self/mountinfo"));
+  if (!text) return out;
+  for (auto line : split_lines(*text)) {
+    const auto f = fields(line);
+    if (f.size() < 7) continue;
+    auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
+    // The "-" itself, the file system and the source have to be there.
+    if (f.end() - dash < 3) continue;
+    // Major 0 marks an anonymous device, as tmpfs, network shares and btrfs have; sysfs has no
+    // block device of that number.
+    if (f[2].substr(0, 2) == "0:") continue;
+    // When the same source is mounted twice on one point, the later mount covers the earlier.
+    out[MountKey(unescape_octal(f[4]), unescape_octal(dash[2]))] = std::string(f[2]);
+  }
+  return out;
+}
+
 std::vector<Mount> mounts(const std::filesystem::path& root) {
   auto text = read_text(under(root, "/proc/self/mounts"));
   if (!text) text = read_text(under(root, "/proc/mounts"));
   std::vector<Mount> out;
   if (!text) return out;
+  const auto numbers = device_numbers(root);
   for (auto line : split_lines(*text)) {
-    std::vector<std::string_view> f;
-    // Only the first three fields are needed. The line is split before unescaping, because a space
-    // inside a mount point is still written as \040 here and would otherwise cut the path in two.
-    for (size_t at = 0; at < line.size() && f.size() < 3;) {
-      size_t e = line.find(' ', at);
-      f.push_back(line.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at));
-      if (e == std::string_view::npos) break;
-      at = e + 1;
-    }
+    // Only the first three fields are needed.
+    const auto f = fields(line, 3);
     if (f.size() < 3) continue;
-    out.push_back({unescape_octal(f[0]), unescape_octal(f[1]), std::string(f[2])});
+    Mount m{unescape_octal(f[0]), unescape_octal(f[1]), std::string(f[2]), {}};
+    // A mount that is missing from mountinfo keeps an empty number.
+    auto known = numbers.find(MountKey(m.mount, m.device));
+    if (known != numbers.end()) m.number = known->second;
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -94,7 +140,9 @@
 };
 
 // The whole disk behind a device node: rotational → "hdd", else "ssd".
-BlockFacts block_facts(const std::filesystem::path& root, const std::string& device) {
+// `number` ("major:minor", or empty) finds the device when its name leads to no sysfs entry.
+BlockFacts block_facts(const std::filesystem::path& root, const std::string& device,
+                       const std::string& number) {
   BlockFacts facts;
   // A source that is no device node, such as a network share, stays "unknown" and not removable.
   if (device.rfind("/dev/", 0) != 0) return facts;
@@ -106,6 +154,13 @@
   // The entry in /sys/class/block is a link; it must be resolved first, because only in the real
   // device tree is the parent of a partition its disk.
   auto entry = std::filesystem::canonical(under(root, "/sys/class/block") / base, ec);
+  // Some names are unknown to sysfs: "/dev/root" stands for a root file system that the kernel
+  // mounted itself, and a /dev/mapper name cannot be resolved when its node is missing. The links
+  // in /sys/dev/block are named by device number and lead into the same device tree. The name is
+  // tried first, because a btrfs mount has a usable name but no usable number.
+  if (ec && !number.empty()) {
+    entry = std::filesystem::canonical(under(root, "/sys/dev/block") / number, ec);
+  }
   if (ec) return facts;
   // A partition has a "partition" file and no queue folder of its own, so .../sda/sda1 leads to
   // .../sda, where the facts are read.
@@ -137,7 +192,7 @@
     if (!seen.emplace(name, space->total, space->free).second) continue;
     // Takes the raw device name, not `name`: the lossy conversion may have replaced bytes, and the
     // path would then no longer lead to the node.
-    auto facts = block_facts(src.root, m.device);
+    auto facts = block_facts(src.root, m.device, m.number);
     json d = json::object();
     d["free"] = space->free;
     d["fs"] = lossy_utf8(m.fs);
